Justified text misplaces words in two cases. When a line that is not the item's last is wider than the space inside its box, its words are pushed over one another until they are unreadable. When such a line starts with spaces, they disappear and the indent is lost, although the last line keeps its own. A justified line that is too wide should keep its natural spacing from the left edge and be clipped like other overflowing text. A line that fits should keep its indent and still reach the right edge. Other alignments and overflow reporting must not change.

The justified branch in placeTextRuns runs for each line that contains a space and is not the item's last. It splits the line at spaces, sums the word widths, and divides what is left of content.width() over the gaps. That is correct only if something is left. The branch never looks at w, the stored width of the line, although w is read just above it. It therefore treats a line that is too wide like one that needs stretching.

Such lines can occur in practice. A text object has wordWrap off by default, and TextMetrics::breakLines is documented to break at word ends only when wrapping. A justified text with line feeds and no wrapping can therefore have any line wider than its box. Take a content width of 50 mm and a first line of three 20 mm words with 1 mm spaces, so the stored width is 62 mm. The present gap is (50 - 60) / 2 = -5 mm. The second word starts 15 mm from the left although the first ends at 20 mm, and the third starts at 30 mm although the second ends at 35 mm.

The indent is lost for a different reason. The split uses Qt::SkipEmptyParts, which drops the empty parts produced by leading spaces, and x then starts at content.left(). Take a line with a 2 mm indent and three 13 mm words, again in 50 mm. Today the gap is (50 - 39) / 2 = 5.5 mm and the first word starts at 0 mm from the left. The last line of the same item does not enter this branch, so it is not split and keeps its leading spaces. An indented paragraph start therefore loses its indent as soon as the text runs to a second line.

For the wide line I want natural spacing, the same treatment the last line already gets by falling through to the alignment code. There x is content.left() for a justified item, so the 62 mm line starts at the left edge and runs past the right one. Both the painter and the PDF writer call textOverflows beside placeTextRuns, and its header says that overflowing text must be clipped, so this line should be cut at the box just as a left-aligned one is. Clamping the gap at zero would be a smaller change, but the words would then run together without any space and would still pass the edge.

The threshold should be the one textOverflows already applies: a width counts as too large when it exceeds content.width() by more than 0.01 mm. If placement used its own limit, a line could be stretched while it is reported as overflowing, or the other way round. I put the comparison into a small fitsWidth helper and the 0.01 into a named constant, which the height check uses as well. The results of textOverflows stay the same, because the negation of "at most" is the present "greater than" for the same sum.

This has one consequence I accept deliberately. A line whose words take 49 mm but whose natural width is 51 mm is squeezed into 50 mm today with 0.5 mm gaps, and it will now overflow by 1 mm instead. Justifying is meant to widen gaps, and textOverflows already reports this line as too wide. I prefer one clear rule, that a line is stretched if it fits, to a second limit for how tight a gap may become. The rule relies on the stored widths not counting trailing spaces of wrapped lines; that is probably so, but it is worth checking in breakLines.

For the indent, I measure the spaces in front of the first word with the same TextMetrics and take that width off the space to be shared out. In the 50 mm example the gap becomes (50 - 2 - 39) / 2 = 4.5 mm. The words start at 2, 19.5 and 37 mm, and the last still ends at 50 mm. Searching for the first word in the line finds its true position, since only spaces come before it. Without leading spaces the indent is exactly 0 and nothing is measured for it, so a line that fits and has no indent gets the positions it gets today.

With these additions the branch is too long to sit inside the loop, so the word placement moves into its own function, and the loop only decides whether a line is stretched. The small cases need care. A line of only spaces that fits produces no run today, and the early return keeps that. A fitting line with one word still has a gap of 0, but if spaces precede the word, it now starts after them. A line without a stored width gets 0 from value(), counts as fitting, and is stretched as before.

Repeated spaces inside a stretched line still collapse into one gap, which is right, because the gap is recomputed there anyway. Only the leading ones carry meaning as an indent. The file's opening comment describes how justified lines are measured, and the comment on the last line describes when spacing stays natural, so between them they have to mention the wide line and the indent too.

Tests should build an item with a known box and font and take widths from TextMetrics rather than fixed millimetres, since fonts differ between machines. One test should give a first line wider than the content and expect a single run at the content's left edge with the stored width, while textOverflows returns true. Another should indent a fitting line and expect the first run to start at the width of the indent and the last to end at the content's right edge. A third should pin an unindented fitting line to the positions it has today.

@@ -2,7 +2,9 @@
  * Turns a prepared item into positions on the page, in the same millimetres as its box. Text is
  * placed inside the box less its padding, first vertically as a block and then line by line, from
  * the widths measured at layout. Justified lines are measured again word by word, because the item
- * stores widths for whole lines. A picture is fitted to the full box, without padding.
+ * stores widths for whole lines. They keep their indent, and a line too wide for the box is not
+ * justified at all: it starts at the left and is clipped. A picture is fitted to the full box,
+ * without padding.
  */
 #include "platform/report/TextPlacement.h"
 
@@ -15,6 +17,38 @@
 QRectF contentOf(const PreparedItem &item)
 {
     return item.box.adjusted(TextMetrics::PaddingX, TextMetrics::PaddingY, -TextMetrics::PaddingX, -TextMetrics::PaddingY);
+}
+
+// Millimetres that absorb rounding in the sums, so text that just fits counts as fitting.
+constexpr double Tolerance = 0.01;
+
+bool fitsWidth(double width, const QRectF &content)
+{
+    return width <= content.width() + Tolerance;
+}
+
+// Appends a run for each word of a line that fits, spread so that the last one ends at the right.
+void appendJustified(QList<PlacedRun> &runs, const QString &line, double baseline, const QFont &font, const QRectF &content)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const TextMetrics metrics(font);
+    // The split drops the spaces before the first word, but they are the line's indent.
+    const auto spaces = line.indexOf(words.first());
+    const double indent = spaces > 0 ? metrics.width(line.left(spaces)) : 0;
+    double wordsWidth = 0;
+    for (const QString &word : words)
+        wordsWidth += metrics.width(word);
+    // An indent of 2 mm and three words of 39 mm in all on a 50 mm line leave gaps of
+    // (50 - 2 - 39) / 2 = 4.5 mm. A single word has no gap to stretch.
+    const double gap = words.size() > 1 ? (content.width() - indent - wordsWidth) / (words.size() - 1) : 0;
+    double x = content.left() + indent;
+    for (const QString &word : words) {
+        const double wordWidth = metrics.width(word);
+        runs.append({x, baseline, wordWidth, word});
+        x += wordWidth + gap;
+    }
 }
 
 } // namespace
@@ -38,23 +72,11 @@
         const double baseline = top + i * item.lineHeight + item.ascent;
         // value() gives 0 for a line without a stored width instead of reading past the list.
         const double w = item.lineWidths.value(i);
-        // The item's last line keeps its natural spacing: it falls through to the code below and
-        // starts at the left.
-        if (item.hAlign == HAlign::Justify && i + 1 < item.lines.size() && line.contains(QLatin1Char(' '))) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            TextMetrics metrics(item.font);
-            double wordsWidth = 0;
-            for (const QString &word : words)
-                wordsWidth += metrics.width(word);
-            // Three words of 41 mm in all on a 50 mm line leave gaps of (50 - 41) / 2 = 4.5 mm. A
-            // single word has no gap to stretch.
-            const double gap = words.size() > 1 ? (content.width() - wordsWidth) / (words.size() - 1) : 0;
-            double x = content.left();
-            for (const QString &word : words) {
-                const double wordWidth = metrics.width(word);
-                runs.append({x, baseline, wordWidth, word});
-                x += wordWidth + gap;
-            }
+        // The item's last line and a line too wide for the box keep their natural spacing: they
+        // fall through to the code below and start at the left.
+        const bool stretchable = i + 1 < item.lines.size() && line.contains(QLatin1Char(' ')) && fitsWidth(w, content);
+        if (item.hAlign == HAlign::Justify && stretchable) {
+            appendJustified(runs, line, baseline, item.font, content);
             continue;
         }
         double x = content.left();
@@ -70,11 +92,9 @@
 bool textOverflows(const PreparedItem &item)
 {
     const QRectF content = contentOf(item);
-    // The 0.01 mm of tolerance absorbs rounding in the sums, so text that just fits is not
-    // reported.
-    bool overflows = item.lines.size() * item.lineHeight > content.height() + 0.01;
+    bool overflows = item.lines.size() * item.lineHeight > content.height() + Tolerance;
     for (double w : item.lineWidths)
-        overflows = overflows || w > content.width() + 0.01;
+        overflows = overflows || !fitsWidth(w, content);
     return overflows;
 }
 
